The content fuzz target damages only the fifteen articles, menu.txt, intro.txt and the two font files of the issue's own edition. The compiler also reads labels.txt and a full set of texts for each translation folder, and no input ever reaches those. Let the first byte choose them as well, with values 0 to 18 keeping their present meaning; larger values may come to mean a different file. The run should also stop at once if the undamaged copy does not compile, because otherwise every input looks like a correctly reported fault.

The target copies the whole content folder into a scratch folder, builds a list of files that an input may replace, and picks one with data[0] % s.files.size(). The list is fixed at nineteen entries: fifteen articles, menu.txt, intro.txt and the two fonts. The comment above it says that these are the files the compiler reads, but that is no longer the whole set. An edition also carries labels from labels.txt, and each folder named by a two-letter language code holds a translation with the same files, fonts excepted.

The recursive copy already brings those files into the scratch folder, so ReadIssue probably parses them on every run, but always in their undamaged form. The labels reader and whatever CheckIssue says about a translation therefore never see bad input from this target. Since labels have their own length limits per key, that is a real piece of the checker left out, not just a repeat of the menu and intro paths.

There is a second weakness in the same place. A ContentError with a non-empty message counts as a correct outcome. If the copied issue failed to compile before any damage, each input that left that fault in place would end in a ContentError and pass, and the target would look healthy while hardly reaching the emitter. The more files the target depends on, the more that matters, so I want the undamaged copy compiled once during setup.

For the list, I keep the present nineteen in their order and append labels.txt as number 19, so first bytes 0 to 18 still mean what they mean today. Translations follow, sorted by language code, because directory_iterator promises no order and a saved input should choose the same file on every machine. Each translation contributes eighteen entries: fifteen articles, then menu.txt, intro.txt and labels.txt. I could instead collect every .txt file in the folder, but that might pick up notes that the compiler ignores, and labels.txt would change its number whenever a translation sorted before it. Hard-coding "en" would be shorter, yet it would miss the next translation in just the way the present list misses this one.

Take an input whose first byte is 19. Today 19 % 19 is 0, so the rest of the input replaces articles/01.txt, whereas with the longer list it replaces labels.txt. With a single translation in a folder named en, the list has 38 entries. First byte 20 then selects en/articles/01.txt, where today it selects articles/02.txt, and first byte 35 selects en/menu.txt, where today it selects intro.txt. Any saved input that starts with 19 or more may therefore change its target, which is acceptable for a fuzz corpus but worth knowing.

One byte still suffices for the selection. Twenty entries for the issue's own edition plus eighteen per translation stay within 256 for up to thirteen translations. Beyond that the last files would be out of reach, and the selector would need a second byte. I see no reason to change the input format for that now.

The startup check and the per-input run need the same three passes, so I put them in one helper, Compile, which also keeps the abort on empty output. TestOneInput calls it inside the existing try, so a ContentError from a damaged file is still judged by its message. TheScratch calls it right after the copy. That call happens outside the try, so a ContentError from the undamaged issue escapes and should end the process instead of passing as a normal result. I note this at the call in TestOneInput, because moving that line into the try would silently undo it.

The check runs before the originals are read, which also helps with a missing file. If a translation lacked one of its expected files, the compiler would probably report it at that point, and the target would not go on to treat an empty string as the file's content. The folder test accepts only directories with two lowercase letters as their name, so articles and fonts cannot be mistaken for translations. Whether the compiler's own test for language folders is exactly the same still has to be checked, but it should agree for a code such as en.

To pin this down, seeds with first bytes 18, 19 and 20 would cover the last font, the labels and the first translated article. An input of the single byte 19 is a useful extra, since it leaves labels.txt empty. The startup check relies on the shipped content compiling, which the program's own build probably needs anyway.

@@ -1,10 +1,13 @@
 // content_fuzz.cpp - the content compiler's reader, checker and emitter on a
 // damaged issue: the issue's own sources, copied once into a scratch folder,
 // with one file replaced by the input. The first byte chooses the file
-// (0-14 the articles, 15 menu.txt, 16 intro.txt, 17 and 18 the fonts). The
-// compiler either emits the issue or names one fault; nothing else.
+// (0-14 the articles, 15 menu.txt, 16 intro.txt, 17 and 18 the fonts, 19
+// labels.txt; then 18 for each translation, in the order of the language
+// codes: its articles, menu.txt, intro.txt and labels.txt). The compiler
+// either emits the issue or names one fault; nothing else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,35 @@
     std::vector<std::string> originals;   // their contents
 };
 
+// The folders of dir that hold a translation: those named by a two-letter
+// language code, sorted, so that a first byte means the same file everywhere.
+std::vector<fs::path> TranslationFolders(const fs::path& dir)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.size() == 2 && isLetter(name[0]) && isLetter(name[1])) folders.push_back(name);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Adds the articles of the edition in folder, in menu order.
+void AddArticles(std::vector<fs::path>& files, const fs::path& folder)
+{
+    for (int k = 1; k <= 15; ++k)
+        files.push_back(folder / "articles" / ((k < 10 ? "0" : "") + std::to_string(k) + ".txt"));
+}
+
+// The three passes over the issue in dir. Throws the ContentError they find.
+void Compile(const fs::path& dir)
+{
+    const contentc::IssueSource issue = contentc::ReadIssue(dir.string());
+    contentc::CheckIssue(issue);
+    if (contentc::EmitIssue(issue, "fuzz").empty()) std::abort();
+}
+
 Scratch& TheScratch()
 {
     static Scratch scratch = [] {
@@ -33,10 +65,16 @@
         s.dir = fs::temp_directory_path() / ("vox1-content-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(s.dir);
         fs::copy(VOX1_CONTENT_DIR, s.dir, fs::copy_options::recursive);
-        // The files the compiler reads: the articles in menu order, then the rest.
-        for (int k = 1; k <= 15; ++k)
-            s.files.push_back(fs::path("articles") / ((k < 10 ? "0" : "") + std::to_string(k) + ".txt"));
-        for (const char* name : {"menu.txt", "intro.txt", "fonts/screen.txt", "fonts/national.txt"}) s.files.push_back(name);
+        // A fault in the undamaged issue would pass for the fault of every input.
+        Compile(s.dir);
+        // The files the compiler reads: the issue's own, then each translation's.
+        AddArticles(s.files, "");
+        for (const char* name : {"menu.txt", "intro.txt", "fonts/screen.txt", "fonts/national.txt", "labels.txt"})
+            s.files.push_back(name);
+        for (const fs::path& folder : TranslationFolders(s.dir)) {
+            AddArticles(s.files, folder);
+            for (const char* name : {"menu.txt", "intro.txt", "labels.txt"}) s.files.push_back(folder / name);
+        }
         for (const fs::path& f : s.files) {
             std::ifstream in(s.dir / f, std::ios::binary);
             std::ostringstream text;
@@ -60,14 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
+    // Outside the try below: a fault in the undamaged issue must end the run.
     Scratch& s = TheScratch();
     const size_t which = data[0] % s.files.size();
     const fs::path path = s.dir / s.files[which];
     Put(path, reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        const contentc::IssueSource issue = contentc::ReadIssue(s.dir.string());
-        contentc::CheckIssue(issue);
-        if (contentc::EmitIssue(issue, "fuzz").empty()) std::abort();
+        Compile(s.dir);
     } catch (const contentc::ContentError& e) {
         if (std::string(e.what()).empty()) std::abort();
     }
